The test of a host that never reads its answers carries hand-written copies of things the test support code already provides. Its client opens, connects and closes its own socket, and must remember by hand when the descriptor is valid. The heartbeat bytes are spelled out locally, and the exchange of a heartbeat for its reply is written twice. Please have the test rely on what is shared, so that socket ownership and the heartbeat format are each kept in one place. What is checked must stay as strict; only a failed final heartbeat send may let the remaining check still run.

CDeafHost does two jobs today. It is the client that floods the service without reading, which is what the test needs, and it is also a hand-written owner of a socket. The constructor calls socket, sets two buffer sizes, fills a sockaddr_in, connects, and on failure closes the descriptor and sets m_fd to -1. The destructor repeats the m_fd >= 0 test before closing, and two deleted copy operations stop a second object from closing the same descriptor.

None of this is wrong, but most of it already exists elsewhere. UniqueFd closes a descriptor exactly once and cannot be copied. networkhost::connectFrom opens a TCP socket, applies an optional small receive buffer before connecting, binds the given address, connects to the given port on that same address, and returns an empty UniqueFd when a step fails. That is nearly the whole body of the CDeafHost constructor.

The heartbeat has the same problem on a smaller scale. The test declares an eight-byte heartbeat and an eight-byte reply as local constants, and networkhost::kHeartbeat and networkhost::kHeartbeatReply hold exactly those bytes. The exchange itself appears twice: once in the loop that runs beside the flood, as a condition combining send and receive, and once near the end, as an ASSERT_TRUE on the send followed by an EXPECT_EQ on the reply. If the format changed, somebody would have to find these copies as well.

I therefore make m_fd a UniqueFd initialised from connectFrom with the loopback address. The destructor and the deleted copy operations can go, because a class holding a UniqueFd closes it on destruction and is not copyable anyway. It does become movable, which is harmless, since a moved-from UniqueFd holds -1 and closes nothing. connected() then asks m_fd.valid(), which is the same comparison with zero as before.

One thing connectFrom does not do is shrink the send buffer, and this client needs that, so the constructor still sets SO_SNDBUF itself. This now happens after the connect instead of before it. On Linux the option can be set on a connected socket, and nothing has been sent at that point, so the first burst already meets the small buffer. The receive buffer is the one whose size matters during the handshake, because it determines the window offered to the service, and connectFrom sets it before connecting. Both sizes stay at 4096, now given by one class constant.

connectFrom also takes a receive time-out. I pass 0ms, because a zero SO_RCVTIMEO means no time-out, which is the default the socket has today. The choice hardly matters for closedByPeer, which polls for POLLIN with a 100 ms limit before each recv, but zero keeps the socket's behaviour as it is and leaves no number to explain. The explicit bind to loopback with port 0 only makes the kernel pick the local port at that moment; the source address is still the loopback one.

I considered using networkhost::CNetworkHost and dropping CDeafHost altogether. It does not fit: its send blocks until the kernel takes the bytes, whereas the flood needs a send that polls and gives up once goOn turns false. The test's join on the flood thread depends on that. The polling loops in send and closedByPeer therefore keep their logic, and only the way they obtain the descriptor changes, through m_fd.get().

For the heartbeat I add a small helper, heartbeatAnswer, which sends the shared heartbeat and returns the bytes that came back, or an empty vector when the send fails. Returning the bytes is better than returning a bool, because the check near the end can still compare with EXPECT_EQ and print the actual bytes when they differ. A bool would reduce that failure to a bare false.

Two inputs show that the loop decides as before. If the service replies 99 99 00 08 00 00 00 00, the present condition finds send true and the received bytes equal, so answered goes up by one; the new condition compares the same eight bytes with kHeartbeatReply and also counts one. If the connection is gone and send returns false, the present condition short-circuits and sets missed; with the helper, the empty vector differs from the eight-byte reply, so missed is set as well. A reply cut short after five bytes counts as missed in both versions.

The client's failure path is worth following too. With nobody listening on the port, the present constructor sees connect fail, closes the socket and leaves m_fd at -1, so connected() is false and the ASSERT_TRUE stops the test. In the new constructor connectFrom returns an empty UniqueFd, the setsockopt call on -1 fails without any effect, and connected() is false again. I do not guard that call, since its result is not checked today either.

There is one small difference in how a failure unfolds. Today a failed send in the final heartbeat ends the test through ASSERT_TRUE, while a wrong reply only records a failure. With the helper both cases become a failed EXPECT_EQ, so the closedByPeer check still runs afterwards. The test fails in every case where it failed before, and it may report one more fact when it does.

No new test case is needed, because this test exercises all of the changed code: the connect, the small buffers, the flood, the heartbeats beside it and the final read until the service closes. What it must go on pinning down is that ended becomes true and that no heartbeat is missed meanwhile. On the include side, the file now names UniqueFd and the networkhost helpers directly, so it includes their headers. unistd.h was there for close, and probably nothing else in the file needs it.

@@ -1,11 +1,13 @@
 // The service as an operator runs it: stopped by SIGTERM as init systems do,
 // facing a host that never reads, and with real-time priority on the event
 // loop thread alone.
+#include "platform/fd/UniqueFd.h"
 #include "sim/CChassis.h"
 #include "sim/CChassisSimulator.h"
 #include "support/DemoChassis.h"
 #include "support/HostFloods.h"
 #include "support/LittleEndianBytes.h"
+#include "support/NetworkHost.h"
 #include "support/QueryFrame.h"
 #include "support/SanitizerSlowdown.h"
 #include "support/ScopedEnv.h"
@@ -20,7 +22,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -136,31 +137,14 @@
 // otherwise hold for it.
 class CDeafHost {
 public:
-    explicit CDeafHost(uint16_t port)
-    {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sin.sin_port = htons(port);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~CDeafHost()
-    {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-    }
-    CDeafHost(const CDeafHost&) = delete;
-    CDeafHost& operator=(const CDeafHost&) = delete;
-
-    bool connected() const { return m_fd >= 0; }
+    // No receive time-out (0ms): closedByPeer polls before it reads.
+    explicit CDeafHost(uint16_t port) : m_fd(networkhost::connectFrom(htonl(INADDR_LOOPBACK), port, 0ms, kSmallBuffer))
+    {
+        // Nothing has been sent yet: the first send already meets the small buffer.
+        setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof(kSmallBuffer));
+    }
+
+    bool connected() const { return m_fd.valid(); }
 
     // Sends all of `bytes`, however long the service takes them in; false once
     // the connection has ended, or when `goOn` turns false while waiting.
@@ -169,7 +153,7 @@
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            pollfd writable{m_fd, POLLOUT, 0};
+            pollfd writable{m_fd.get(), POLLOUT, 0};
             const int ready = poll(&writable, 1, 100);
             if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) {
                 return false;
@@ -180,7 +164,7 @@
                 }
                 continue;
             }
-            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN) {
                 return false;
             }
@@ -196,11 +180,11 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[65536];
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd readable{m_fd, POLLIN, 0};
+            pollfd readable{m_fd.get(), POLLIN, 0};
             if (poll(&readable, 1, 100) != 1) {
                 continue;
             }
-            const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = recv(m_fd.get(), buffer, sizeof(buffer), 0);
             if (n == 0 || (n < 0 && errno == ECONNRESET)) {
                 return true;
             }
@@ -209,8 +193,21 @@
     }
 
 private:
-    int m_fd = -1;
+    // Bytes asked for each of the socket's two buffers.
+    static constexpr int kSmallBuffer = 4096;
+
+    UniqueFd m_fd;
 };
+
+// What the service answers to a heartbeat sent on `host`: networkhost::kHeartbeatReply
+// when all is well, empty when the heartbeat could not be sent.
+Bytes heartbeatAnswer(HostConnection& host)
+{
+    if (!host.send(networkhost::kHeartbeat)) {
+        return {};
+    }
+    return host.receive(networkhost::kHeartbeatReply.size());
+}
 
 }  // namespace
 
@@ -291,8 +288,6 @@
 
     CDeafHost deaf(m_port);
     ASSERT_TRUE(deaf.connected());
-    const Bytes heartbeat = {0x99, 0x99, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04};
-    const Bytes heartbeatReply = {0x99, 0x99, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
 
     // The flood goes on until the service ends the connection; the deadline is
     // reached only when it never does.
@@ -325,7 +320,7 @@
     int answered = 0;
     bool missed = false;
     do {
-        if (!reader.send(heartbeat) || reader.receive(heartbeatReply.size()) != heartbeatReply) {
+        if (heartbeatAnswer(reader) != networkhost::kHeartbeatReply) {
             missed = true;
             break;
         }
@@ -340,7 +335,6 @@
     EXPECT_TRUE(m_service.waitForOutput("tcp-lif host reads nothing", sanitizer::stretched(10s))) << m_service.output();
     // The reading host is still there, and answered (at once: a host silent
     // for ten seconds would be closed by the idle rule).
-    ASSERT_TRUE(reader.send(heartbeat));
-    EXPECT_EQ(reader.receive(heartbeatReply.size()), heartbeatReply);
+    EXPECT_EQ(heartbeatAnswer(reader), networkhost::kHeartbeatReply);
     EXPECT_TRUE(deaf.closedByPeer(sanitizer::stretched(10s)));
 }
